When a tool run on the chip bench times out or dies, the test gets only the tool's output and exit code -1. Nothing tells what the simulated chip had seen by then, although the bench holds that chip, so the cause has to be guessed.

When a run that the bench waits for ends with exit code -1, write the chip's side to standard error: handshakes, baud rate, garbled bytes, commands, images, and whether it stalled, went away, was hung up on or was reset. Say so if no chip was started. Results returned to tests stay as they are, and background runs are not covered.

`ToolChipBench::Run` is a single return statement. It builds the words with `CommandWords`, hands them to `install.Run` and passes the `ProgramResult` straight back. In that result, `exitCode` is -1 both when the program did not exit normally and when it ran out of time. A test that sees -1 therefore knows neither which of the two happened nor how far the conversation with the chip had come.

The missing half is already in the same object. `StartChip` stores the chip in the `chip` member, and `Qx71Chip` offers accessors for its handshake count, its baud rate, the bytes that came at a wrong rate, its command frames and its images. `Run` is the point where the end of the tool and the state of the chip are both at hand, so the report belongs there and not in each test.

The condition is `result.exitCode == -1` and nothing wider. A tool that fails in an orderly way returns its own exit code and normally prints its own reason, and many tests probably provoke exactly that on purpose. Reporting on every non-zero code would bury the useful reports. The price of the narrow condition is that a chip that misbehaves while the tool exits with 1 produces no report, which I accept because the tool has then had its chance to explain itself.

I write to standard error and leave the result alone. Appending the text to `result.output` looks convenient, but tests compare that string in full with expected text, so a run that is meant to end with -1 would start to fail. Raising a test failure from `Run` is wrong for the same reason: a test may expect the tool to be killed. A text on standard error does not change any verdict.

The report describes the chip since it was started, not since this particular run began. A test can call `Run` twice on one chip, and the accessors accumulate. Taking a snapshot before each run and subtracting it would add code, and it would hide useful history, such as an earlier run that left the chip waiting in the middle of a file. I state this in the comment on `DescribeChip` so that nobody reads the handshake count as belonging to one run.

For the commands I use `Commands()`, which leaves the handshakes out, and I number them from 0. `Qx71Faults` counts `refusedCommand` in the same way, and it counts images with the loader as 0. A reader can then hold "command 1" in the report directly against the fault that the test asked for. Handshakes appear only as a total, because the tool repeats them depending on the load of the machine.

Each command line gives a short name, the chip's rate when the frame arrived, and the frame's bytes in hex. The name comes from a small map keyed by the `QX71_` command constants, and a byte outside the map becomes "unknown". The bytes are still needed, since an address or a length is often what matters. Images are given by number and byte counts but without their names: a name in a package may hold control characters, and it should not be able to recolour the terminal on which the report is read.

Take a chip that has counted 3 handshake frames, still runs at 115200 baud, has no garbled bytes and has received nothing else, and a `burn` that ends with -1. Under the present code the caller gets the output and -1, and that is all. Under the new code the caller gets the same two values, and standard error says "vexil burn timed out or did not exit normally; its chip since it was started:", followed by "  handshake frames: 3, baud rate: 115200, garbled bytes: 0". The absence of any command line shows that no command frame but the handshakes had reached the chip.

As a second example, suppose the chip has also received the reset frame at 115200 baud. The report then contains "  command 0 (reset) at 115200 baud: EF BE AD DE 0C 00 87 78 00 00 61 94", and "  the chip saw a reset" follows if the chip registered it. An image that arrived in part reads, for instance, "  image 0: 4096 of 12000 bytes, incomplete". Whether `Images()` already includes a file that is still arriving has to be checked; if it does not, such a file is simply absent from the report.

`Run` can also be called before any `StartChip`, for example to see what the tool does on a silent port. The `chip` pointer is null then, so `ReportBrokenRun` takes a pointer and writes "  no chip was started on the bench" in place of the description. The chip may still be serving on its own thread while the report is made. Its accessors probably each take its lock, so single values are sound, although two of them may be read a moment apart.

`Start` stays as it is apart from a comment. It returns a `BackgroundProgram`, and the test collects the result from that object through `Finish`, so the bench never learns how the program ended. Covering it would need a hook in that class or a new public call on the bench. Such tests hold the chip themselves and can ask it directly, so I only record the limit where a reader of `Start` will meet it.

A test should capture standard error around a `Run` with a short `timeoutMs` against a chip that stalls, and check that the handshake line is present and that `exitCode` and `output` are what they were before. A second case should do the same with no chip started and look for the line that says so. A third should run a command that exits normally and find no report at all, since a report after healthy runs would soon be ignored.

@@ -1,12 +1,17 @@
 /*
  * Drives the built tool against a simulated Qx71-family chip on a pty bench. The constructor makes
  * a private installation, and StartChip builds the chip on the bench. Run and Start put the chip
- * name and the bench's port in front of each command's words. The rest are expected outputs that
- * tests compare with the tool's output, plus helpers that list command frames and cut a byte tail.
+ * name and the bench's port in front of each command's words. When a run that Run waited for timed
+ * out or did not exit normally, the chip's side of it goes to standard error. The rest are expected
+ * outputs that tests compare with the tool's output, plus helpers that list command frames and cut
+ * a byte tail.
  */
 #include "ToolChipBench.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Qx71Wire.h"
 
@@ -32,6 +37,62 @@
     return *chip;
 }
 
+namespace {
+
+std::string CommandName(uint8_t command)
+{
+    static const std::map<uint8_t, std::string> NAMES = {
+        {QX71_SWITCH_BAUD, "baud switch"}, {QX71_FLASH_IMAGE, "flash image"}, {QX71_NV_KV, "NV/KV"},
+        {QX71_FACTORY, "factory"},         {QX71_OTP_EFUSE, "OTP/eFuse"},     {QX71_VERSION, "version"},
+        {QX71_UPLOAD, "upload"},           {QX71_RESET, "reset"},
+    };
+    auto found = NAMES.find(command);
+    return found == NAMES.end() ? "unknown" : found->second;
+}
+
+// Two digits for each byte, with a space before each.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t value : bytes) {
+        char digits[4] = {0};
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(value));
+        text += digits;
+    }
+    return text;
+}
+
+// What the chip has seen since it was started, which may span several runs. Commands and images are
+// numbered from 0, as Qx71Faults counts them. Image names are left out: they may hold control bytes.
+std::string DescribeChip(const Qx71Chip& chip)
+{
+    std::string text = "  handshake frames: " + std::to_string(chip.HandshakeFrames()) +
+                       ", baud rate: " + std::to_string(chip.BaudRate()) +
+                       ", garbled bytes: " + std::to_string(chip.GarbledBytes()) + "\n";
+    size_t number = 0;
+    for (const Qx71CommandFrame& frame : chip.Commands()) {
+        text += "  command " + std::to_string(number++) + " (" + CommandName(Qx71Command(frame.bytes)) + ") at " +
+                std::to_string(frame.baudRate) + " baud:" + HexText(frame.bytes) + "\n";
+    }
+    number = 0;
+    for (const Qx71Image& image : chip.Images()) {
+        text += "  image " + std::to_string(number++) + ": " + std::to_string(image.data.size()) + " of " +
+                std::to_string(image.size) + " bytes, " + (image.complete ? "complete" : "incomplete") + "\n";
+    }
+    const std::pair<bool, const char*> events[] = {
+        {chip.Stalled(), "  the chip stalled\n"},
+        {chip.Gone(), "  the chip went away\n"},
+        {chip.HungUp(), "  the tool closed the port\n"},
+        {chip.ResetSeen(), "  the chip saw a reset\n"},
+    };
+    for (const auto& event : events) {
+        text += event.first ? event.second : "";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ToolChipBench::WritePackage(const std::vector<PackageImage>& images, const FwpkgOptions& options,
                                         const std::string& name) const
 {
@@ -50,12 +111,25 @@
     return all;
 }
 
+// Goes to standard error, so that neither the result nor the test's verdict depends on it.
+void ReportBrokenRun(const std::string& command, const Qx71Chip* chip)
+{
+    std::string report = "vexil " + command + " timed out or did not exit normally; its chip since it was started:\n";
+    report += chip != nullptr ? DescribeChip(*chip) : "  no chip was started on the bench\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 ProgramResult ToolChipBench::Run(const std::string& command, const std::vector<std::string>& words,
                                  const ProgramOptions& options) const
 {
-    return install.Run(CommandWords(command, chipName, bench.PortPath(), words), options);
+    ProgramResult result = install.Run(CommandWords(command, chipName, bench.PortPath(), words), options);
+    // Any other code is the tool's own verdict, which its output explains.
+    if (result.exitCode == -1) {
+        ReportBrokenRun(command, chip.get());
+    }
+    return result;
 }
 
 std::unique_ptr<BackgroundProgram> ToolChipBench::Start(const std::string& command,
@@ -66,6 +140,7 @@
     // Run hands the binary to RunVexil, but the background program takes a full argv, so the
     // binary goes first here.
     arguments.insert(arguments.begin(), install.Binary());
+    // The test takes the result from the program itself, so the bench makes no report of how it ended.
     return std::make_unique<BackgroundProgram>(arguments, options);
 }
 
